The fuzz target compares a text with the strtod reference only when it is a plain number and nothing else. A wrong value for a number with white space before it or unrelated characters behind it can pass unnoticed. Such surroundings should be checked to leave a plain number's value unchanged.

In check, the only comparison with an independent reference is check_plain, and it runs only when read_plain accepts the text. The plain form is digits with an optional sign, point and exponent, and nothing else. parse_real promises more than that: it skips leading white space and ignores whatever follows the number. For an input such as "12345xyz", the present lines require that two calls agree and that check_special holds. check_rungs then works on whatever scan_real returned, so a number that was scanned wrongly is simply taken as the input of the ladder.

This gap matters because the scanner reads digits eight bytes at a time when enough bytes remain. "12345" alone never fills such a block, while "12345xyz" does, and there the scanner must notice that the block is not all digits. I could teach read_plain to accept white space and a tail, but then the recogniser would have to repeat the parser's rules on where a number ends. It is simpler to start from a text already known to be plain, whose value check_plain has just verified, and to require the same bits once that text is surrounded.

The tails need care, because some characters would legitimately continue the number. A digit is therefore out, and so is a complete exponent. A lone point is safe: it adds an empty fraction, or ends the number if a point or an exponent is already there. A lone "e" or "E+" is safe as well, since an exponent without digits counts as 0. "xyz" and " 1" end the number at once. For the input "5", the new check reads "5xyz", "5.", "5e", "5E+" and "5 1", each behind six white space characters, and each must give 5.

The comparison uses std::bit_cast, as the repeatability check does, so a changed sign on a zero also counts as a failure. The cost is five further parse_real calls for each plain text, which I accept for a fuzz target. The comment at the top describes the checked properties, so it has to mention this one too.

@@ -23,6 +23,8 @@
 //   - an exact value of 2^1023 or more: rounded toward zero;
 //   - an exact value below 2^-1074: 0;
 //   - otherwise the nearest double, bit for bit.
+// White space in front of such a text, and characters behind it that do not continue the
+// number, leave the value as it is.
 #include <algorithm>
 #include <bit>
 #include <cfenv>
@@ -208,6 +210,20 @@
   require(same_cut(vintrel::cut_to_double(significand, q), exact), "the ladder cuts as the exact conversion does");
 }
 
+// A text in plain form, with white space in front and a tail behind, against its own value.
+void check_surrounded(std::string_view text, double value)
+{
+  // A lone point adds at most an empty fraction, an 'e' without digits at most exponent 0.
+  for (const char* const tail : {"xyz", ".", "e", "E+", " 1"}) {
+    std::string surrounded = " \t\n\v\f\r";
+    surrounded += text;
+    surrounded += tail;
+    const double same = vintrel::parse_real(surrounded);
+    require(std::bit_cast<std::uint64_t>(same) == std::bit_cast<std::uint64_t>(value),
+            "white space in front of a number and a tail behind it leave its value unchanged");
+  }
+}
+
 void check(std::string_view text)
 {
   const double value = vintrel::parse_real(text);
@@ -216,6 +232,7 @@
   check_special(text, value);
   if (const std::optional<Plain> plain = read_plain(text)) {
     check_plain(*plain, value);
+    check_surrounded(text, value);
   }
   const vintrel::ScannedReal scanned = vintrel::scan_real(text);
   if (scanned.form == vintrel::RealForm::NUMBER) {
